Let a hardware element of the module configuration apply to several models or codes. Today its model and code attributes each name a single value, so variants that carry the same modules need the same module elements repeated once per variant, and the copies can drift apart. It should be possible to write several values in either attribute, separated by commas, with optional white space around each one. A value without a comma must match as it does now, and an element without a code must still match every code of its model.

The selection of hardware elements rests on two comparisons. The element is skipped when model is absent or when `p_strHardwareModel` differs from `szModel`, and it is skipped when code is present and `p_strHardwareCode` differs from `szCode`. Both compare the whole attribute value, so one element can serve one model and either one code or all codes of that model. There is nothing in between, and two codes out of five that share their modules need two elements with identical content.

Take an element with model "M" and code "IPC-1, IPC-2", and a camera with model "M" and code "IPC-2". Under the present lines the model passes, but "IPC-2" differs from "IPC-1, IPC-2", so the element is skipped and contributes nothing. With the new lines the code value is split at the comma, the space before the second entry is ignored, "IPC-2" is found, and the modules are appended. A camera with code "IPC-3" is still refused by that element.

I considered allowing repeated child elements that name the codes, but this would add another level to the document and a second way to say what the code attribute already says. Prefix patterns are the other candidate. They would also catch codes that nobody had in mind when the file was written, whereas a list names exactly what it covers. A comma list keeps the two attributes and the flat shape of the file, and it needs no change to the signature of `parse`.

The model attribute gets the same treatment as the code attribute, because the same repetition arises when two models share their modules, and one rule for both is easier to remember. When both attributes are lists, the two tests stay independent, so the element matches any listed model combined with any listed code. Someone who needs only certain pairs still writes separate elements. I want the comment at the comparison to say this, since it is the one consequence that a reader could miss.

Compatibility decides the order of the checks in the new helper, `listNames`. It compares the whole value first, which is precisely the present test, so whatever matches now keeps matching, even a code that itself contains a comma. If the value holds no comma, the answer is then final. This matters for white space: a code of " IPC-1 " does not match "IPC-1" today, and trimming a lone value would quietly change that. Blanks are therefore ignored only around the entries of a real list.

Empty values need care as well. Callers do pass an empty code, and today that matches an element without a code or one whose code is the empty string. Both cases survive, the first through the `szCode != nullptr` test and the second through the whole-value comparison. In a list, a doubled or trailing comma produces an empty entry, and `entryEquals` refuses an entry that has no bytes left after trimming. Otherwise "IPC-1," would suddenly match a camera that reports no code, which is surely a typing slip and not an intention.

The one visible difference for existing files is a value that already contains a comma. Such an element additionally matches the parts between the commas, where it used to match only the complete string. I accept that, because it is the feature itself, and a comma inside a real model or code is probably rare. Matching remains a yes or no per hardware element, so naming the same code twice in one list does not append its modules twice. Several matching elements are still appended in document order.

The helper works directly on the attribute's characters with `std::strchr` and `std::strcspn`, and compares through `std::string::compare` with an explicit length. That avoids building a temporary string for every entry, and `<cstring>` is already used here for `std::strcmp`. The pointers stay within the attribute value and are not kept after the call, so they raise no lifetime question. The comments on the file's format and on `parse` should mention lists too, and the description in docs/formats.md probably needs a matching sentence, which has to be checked separately.

A test should pin down a code list whose first, middle and last entries each match, with and without blanks around them, and a code outside the list that does not. It should do the same once for the model. Further cases worth fixing are an empty requested code against "IPC-1,", which must yield no modules, a lone padded value, which must keep failing to match its trimmed form, and a list that repeats a code, which must yield each module once.

@@ -1,4 +1,5 @@
 // The module configuration file: an XML document of hardware elements holding module elements.
+// The model and code attributes of a hardware element hold one value or a comma-separated list.
 #include "ModuleConfigure.h"
 
 #include <cstring>
@@ -11,6 +12,9 @@
 // The module configuration of a camera is a few kilobytes; refuse anything absurd.
 const int64_t kMaxDocumentSize = 1024 * 1024;
 
+// Separates the entries when a model or code attribute names several values.
+const char kListSeparator[] = ",";
+
 // An attribute that is present but empty comes back as "", not as p_szDef. The pointer for a
 // present attribute belongs to the element, so it must not outlive the document.
 const char* attributeOr(const TiXmlElement* p_pElem, const char* p_szName, const char* p_szDef) {
@@ -18,10 +22,46 @@
     return sz ? sz : p_szDef;
 }
 
+// White space that may surround an entry of a list.
+bool isListBlank(char p_c) {
+    return p_c == ' ' || p_c == '\t' || p_c == '\r' || p_c == '\n';
+}
+
+// Whether the p_nLen bytes at p_pEntry, less the blanks at either end, are p_strWanted. An empty
+// entry (a doubled or trailing separator) names nothing, not even an empty p_strWanted.
+bool entryEquals(const char* p_pEntry, size_t p_nLen, const std::string& p_strWanted) {
+    while (p_nLen > 0 && isListBlank(p_pEntry[0])) {
+        ++p_pEntry;
+        --p_nLen;
+    }
+    while (p_nLen > 0 && isListBlank(p_pEntry[p_nLen - 1]))
+        --p_nLen;
+    return p_nLen > 0 && p_strWanted.compare(0, std::string::npos, p_pEntry, p_nLen) == 0;
+}
+
+// Whether an attribute value names p_strWanted: as a whole, or as one entry of a list. A value
+// without a separator is compared as it stands, blanks included.
+bool listNames(const char* p_szList, const std::string& p_strWanted) {
+    if (p_strWanted == p_szList)
+        return true;
+    if (std::strchr(p_szList, kListSeparator[0]) == nullptr)
+        return false;
+    const char* pEntry = p_szList;
+    while (true) {
+        size_t nLen = std::strcspn(pEntry, kListSeparator);
+        if (entryEquals(pEntry, nLen, p_strWanted))
+            return true;
+        if (pEntry[nLen] == '\0')
+            return false;
+        pEntry += nLen + 1;
+    }
+}
+
 }  // namespace
 
 // Loads the whole file into memory, has safeXmlParse vet and parse it, then walks the tree. True
-// with an empty list means that nothing matched; on false the list is empty too.
+// with an empty list means that nothing matched; on false the list is empty too. The model and
+// the code asked for are single values; only the attributes in the file may be lists.
 bool ModuleConfigureParser::parse(const char* p_szPath, const std::string& p_strHardwareModel,
                                   const std::string& p_strHardwareCode,
                                   std::vector<ModuleConfigure>& p_vecList) {
@@ -55,11 +95,12 @@
              pHw = pHw->NextSiblingElement("hardware")) {
             const char* szModel = pHw->Attribute("model");
             const char* szCode = pHw->Attribute("code");
-            if (szModel == nullptr || p_strHardwareModel != szModel)
+            if (szModel == nullptr || !listNames(szModel, p_strHardwareModel))
                 continue;
-            // A hardware element without a code matches every code of its model. Several elements
-            // may match, and their modules are appended in document order.
-            if (szCode != nullptr && p_strHardwareCode != szCode)
+            // A hardware element without a code matches every code of its models. With lists in
+            // both attributes, any listed model goes with any listed code. Several elements may
+            // match, and their modules are appended in document order.
+            if (szCode != nullptr && !listNames(szCode, p_strHardwareCode))
                 continue;
             for (const TiXmlElement* pMod = pHw->FirstChildElement("module"); pMod != nullptr;
                  pMod = pMod->NextSiblingElement("module")) {
